When a check in the compat tests fails, the output often doesn't say which case broke or how. The multibyte conversion checks print only the source text, raw. The variant checks use one sentence for strings and numbers alike, and the sentence about clearing mentions only a number. The `sprintwcs`, `GetTickCount` and `Sleep` checks don't name the inputs or readings behind a failure.

Please reword the failure output so that it identifies the case and shows actual against expected values readably, invalid bytes included. The checks themselves must stay as strict as they are.

These tests compare raw memory in several places, and a raw comparison fails with very little to say. `std::wmemcmp` and `std::memcmp` return a number, so GoogleTest can only report that this number is not 0. Whatever else the reader learns has to come from the streamed message or from a trace. That text is what I want to improve, while every comparison keeps its operands and its bounds.

The multibyte conversion checks stream `text` and nothing else. That names the input, but neither the wide string that came back nor the one that was expected. The raw form also has two weak spots. An empty text produces an empty message, so the reader cannot tell which input failed. The text `"good\xFF"` puts an invalid UTF-8 byte straight into the test output, where a terminal or log viewer may drop or replace it.

`testing::PrintToString` solves both, because it quotes strings and escapes bytes that cannot be printed. The header of the test fixtures already uses it in its own `PrintTo`, so this brings in no new library. I put the wording into one helper, `DescribeConversion`, since the two `std::wmemcmp` checks need the same sentence: the source, what the conversion gave, and what was expected.

The helper must not print the converted string only up to its first zero. The comparison deliberately runs past the terminator, so a wrong character there would yield two strings that look the same in the message. I therefore pass the same count that `std::wmemcmp` gets and build both `std::wstring` values from exactly that many characters. The helper then reads the same range that the check names as its bounds, and no further.

Take `"good\xFF"`, whose expected result is `L""`. The count is `result.size() + 1`, which is 1. If the conversion wrongly kept the leading letter, the present output would be a nonzero number and the raw text. With the new message it reads `SysAllocString("good\xFF") gave L"g", expected L"\0"`. The reader sees at once that the string should have been empty.

In the loop over `length` and `place`, the second check looks at `string[length + 1]` and has no message. For length 2 it reads element 3, and a failure shows the stray character but not the text that caused it. I add a trace with both loop variables, which covers the two checks, and a message on the second one that quotes the text. I do not use `DescribeConversion` for it, because a count of `length + 2` would read past the end of `result`.

The variant test runs its body for two types, each with `null` false and true, and most of its checks say nothing about which combination is running. A `SCOPED_TRACE` at the top of the inner loop suits this better than a message on each check, because it also reaches the return values of `copy` and `clear`. It names the type constant and says whether the value word is 0.

The existing sentences in that test state a rule rather than a finding. The one after `clear` is misleading as well: "a number stays where it was" also appears when a `VT_BSTR` variant keeps its pointer, although no number is involved. I move that rule into the comment above the check, where it explains the expectation. The message then says only that the cleared variant differs from what is expected.

To make that useful, `DescribeDifference` lists each differing byte with its offset, its value and the expected value. I choose bytes over named fields because the check is a `std::memcmp` over the whole struct, and its purpose is to notice anything the copy misses. A list of fields could leave out the very part that differs. Hexadecimal fits, since the filler bytes are written as 0x5A and 0xA5.

Suppose `VariantCopy` forgot `wReserved1`, which occupies bytes 2 to 7. Today the failure shows a nonzero number and "all but the string is taken over". Afterwards it lists six lines, the first being `byte 2: 0xa5, expected 0x5a`. The value 0xa5 is the filler of `target`, so the reader can tell that these bytes were never written. The helper uses `std::ostringstream` for the number bases, which is why `<sstream>` joins the includes.

In the `sprintwcs` table, the null source and the euro sign both expect `"null\0###"s`. A failed comparison of `destination` with `c.result` therefore cannot tell these two rows apart by the expected value. A trace with the quoted source and the limit removes the doubt: one reads `sprintwcs of NULL with limit 0`, the other names the escaped euro sign with limit 8. Both checks in the loop body get it.

The uptime check is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure says only that the condition is false. I stream `ticks` together with `before.uptime` and `after.uptime`, with their units. If `ticks` were 5000 while both readings were 7, the present output would hold none of these numbers, and the new one would hold all three. The remainder check gains the full tick count for the same reason.

For `Sleep`, the checks compare `std::chrono` durations, and how GoogleTest prints those depends on the standard library, possibly as plain bytes. A trace gives the request and the measured time in microseconds. I avoid milliseconds there because truncation would hide how narrowly a sleep missed its bound. For a request of 150 that ended after 150.4 ms, the trace would say 150400 us, and the bounds of 150 and 1050 ms stay as they are.

The streamed messages are only built when a check fails, while the traces are built on every pass. That cost is a few short strings per iteration, and in the sleep loop the trace comes after `slept` is taken, so it cannot affect the measurement. No new test is needed for the wording itself. What has to be confirmed is that the file compiles without warnings and that all its tests still pass, and it is worth breaking an expected value locally once to read each message.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "tests/support/module.h"
 
@@ -16,6 +17,28 @@
 using namespace std::string_literals;
 
 class CompatTest : public ModuleTest {};
+
+/// The message of a failed multibyte conversion: its source, what it gave and what was expected. Of both wide strings
+/// it shows the `count` characters that were compared, zeros among them. All are quoted and escaped, so that an empty
+/// text and an invalid byte can be seen.
+std::string DescribeConversion(const char* source, const wchar_t* converted, const wchar_t* expected, size_t count) {
+  return "SysAllocString(" + testing::PrintToString(source) + ") gave " +
+         testing::PrintToString(std::wstring(converted, count)) + ", expected " +
+         testing::PrintToString(std::wstring(expected, count));
+}
+
+/// The bytes in which two variants differ, one a line, for example "byte 2: 0xa5, expected 0x5a".
+std::string DescribeDifference(const tagVARIANT& actual, const tagVARIANT& expected) {
+  const auto* const actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* const expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+  std::ostringstream lines;
+  for (size_t i = 0; i < sizeof(tagVARIANT); ++i) {
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    lines << "\n  byte " << std::dec << i << ": 0x" << std::hex << unsigned{actualBytes[i]} << ", expected 0x"
+          << unsigned{expectedBytes[i]};
+  }
+  return lines.str();
+}
 
 TEST_F(CompatTest, StringsFromWideAndMultibyteText) {
   // The two overloads are found by their C++ mangled names: one takes const wchar_t*, the other
@@ -39,7 +62,8 @@
                                                                    {"good\xFF", L""}};
   for (const auto& [text, result] : cases) {
     const std::unique_ptr<wchar_t[]> string(multibyte(text));
-    EXPECT_EQ(std::wmemcmp(string.get(), result.c_str(), result.size() + 1), 0) << text;
+    EXPECT_EQ(std::wmemcmp(string.get(), result.c_str(), result.size() + 1), 0)
+        << DescribeConversion(text, string.get(), result.c_str(), result.size() + 1);
   }
   // Every length up to 40, with the two-byte é at every place. For example, length 3 with place 1
   // gives the text A, é, C and the wide string A, é, C.
@@ -52,11 +76,14 @@
         text += i == place ? "\xC3\xA9" : std::string(1, letter);
         result += i == place ? L'\xE9' : static_cast<wchar_t>(letter);
       }
+      SCOPED_TRACE("length " + std::to_string(length) + ", place " + std::to_string(place));
       const std::unique_ptr<wchar_t[]> string(multibyte(text.c_str()));
-      EXPECT_EQ(std::wmemcmp(string.get(), result.c_str(), length + 1), 0) << text;
+      EXPECT_EQ(std::wmemcmp(string.get(), result.c_str(), length + 1), 0)
+          << DescribeConversion(text.c_str(), string.get(), result.c_str(), length + 1);
       // For length 2 the string must hold at least four wide characters, the last two of them
       // zero.
-      EXPECT_EQ(string[length + 1], L'\0');
+      EXPECT_EQ(string[length + 1], L'\0')
+          << "SysAllocString(" << testing::PrintToString(text) << ") gave no second zero behind the text";
     }
   }
   std::setlocale(LC_ALL, "C");
@@ -67,6 +94,7 @@
   const auto clear = Load().Find<decltype(&VariantClear)>("VariantClear");
   for (const uint16_t type : {VT_BSTR, VT_I4}) {
     for (const bool null : {false, true}) {
+      SCOPED_TRACE((type == VT_BSTR ? "VT_BSTR"s : "VT_I4"s) + (null ? " with value word 0" : " with a value"));
       tagVARIANT source, target;
       // Different filler bytes in source and target make any field the copy does not take over, or
       // any byte between fields, show up in memcmp.
@@ -79,20 +107,22 @@
       // A string must be copied into a buffer of its own; every other byte must equal the source.
       tagVARIANT expected = source;
       if (type == VT_BSTR && !null) {
-        EXPECT_NE(target.value.bstrVal, source.value.bstrVal);
+        EXPECT_NE(target.value.bstrVal, source.value.bstrVal) << "the copy shares the string of its source";
         expected.value.bstrVal = target.value.bstrVal;
       }
-      EXPECT_EQ(std::memcmp(&target, &expected, sizeof(target)), 0) << "all but the string is taken over";
+      EXPECT_EQ(std::memcmp(&target, &expected, sizeof(target)), 0)
+          << "the copy differs from its source:" << DescribeDifference(target, expected);
       // Clearing sets the type to empty and, for a string, sets its pointer to null, even when it
-      // was null already.
+      // was null already. A number stays where it was.
       expected = source;
       expected.vt = VT_EMPTY;
       if (type == VT_BSTR) expected.value.bstrVal = nullptr;
       EXPECT_EQ(clear(&source), 0);
-      EXPECT_EQ(std::memcmp(&source, &expected, sizeof(source)), 0) << "a number stays where it was";
+      EXPECT_EQ(std::memcmp(&source, &expected, sizeof(source)), 0)
+          << "the cleared variant differs from what is expected:" << DescribeDifference(source, expected);
       if (type == VT_BSTR && !null) {
         // The copy survives the clearing of the source.
-        EXPECT_STREQ(target.value.bstrVal, L"text");
+        EXPECT_STREQ(target.value.bstrVal, L"text") << "clearing the source changed the string of the copy";
       }
       EXPECT_EQ(clear(&target), 0);
     }
@@ -112,6 +142,8 @@
                {L"abc", 0, "########"},     {L"", 8, "\0#######"s},    {nullptr, 0, "null\0###"s},
                {L"\x20AC", 8, "null\0###"s}};
   for (const auto& c : cases) {
+    // Different sources share a result, so a failure names the source and the limit.
+    SCOPED_TRACE("sprintwcs of " + testing::PrintToString(c.source) + " with limit " + std::to_string(c.limit));
     std::string destination(8, '#');
     EXPECT_EQ(print(destination.data(), c.source, c.limit), destination.data());
     EXPECT_EQ(destination, c.result);
@@ -126,9 +158,11 @@
   sysinfo(&before);
   const uint64_t ticks = Load().Find<decltype(&GetTickCount)>("GetTickCount")();
   sysinfo(&after);
-  EXPECT_EQ(ticks % 1000, 0U);
+  EXPECT_EQ(ticks % 1000, 0U) << "GetTickCount() gave " << ticks << " ms";
   EXPECT_TRUE(ticks / 1000 == static_cast<uint64_t>(before.uptime) ||
-              ticks / 1000 == static_cast<uint64_t>(after.uptime));
+              ticks / 1000 == static_cast<uint64_t>(after.uptime))
+      << "GetTickCount() gave " << ticks << " ms, but the uptime was " << before.uptime << " s before the call and "
+      << after.uptime << " s after it";
 
   // A signal every 20 ms does not shorten the sleep.
   std::signal(SIGALRM, [](int) {});
@@ -138,6 +172,9 @@
     const auto start = std::chrono::steady_clock::now();
     Load().Find<decltype(&::Sleep)>("Sleep")(milliseconds);
     const auto slept = std::chrono::steady_clock::now() - start;
+    // In microseconds, so that a sleep that is too short by less than a millisecond shows as such.
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(slept).count();
+    SCOPED_TRACE("Sleep(" + std::to_string(milliseconds) + ") took " + std::to_string(microseconds) + " us");
     EXPECT_GE(slept, std::chrono::milliseconds(milliseconds));
     // A sleep may be up to 900 ms longer than asked, but never shorter.
     EXPECT_LT(slept, std::chrono::milliseconds(milliseconds + 900));
